A grid synchronised through SyncGrid follows the current cell when code sets the column or the row. It stays behind when code sets the selection, or when a lower column or row count pulls the current cell back, so the two grids then point at different records. The synchronised grid should follow in these cases too, by column and by row as SyncGrid asks. Where it has too few columns or rows to hold the new position, it should keep its own current column or row, and setting the column or row should no longer fail for that reason.

SetCol and SetRow each look up SyncGrid->Grid() after the move and, when SelectionColumn or SelectionRow is on, pass their own Col() or Row() to that grid. SetSelection also moves the current cell, because the platform grid makes the selection's top-left cell current. It compares the old row with the new one, but uses the result for the row indicator and the preview only. SetColCount and SetRowCount can move the current cell as well: the platform grid pulls it back to the last index when a count drops below it. None of these three functions tells the synchronised grid.

Take two grids of ten rows, synchronised by rows, both on row 3. SetSelection({2, 7, 2, 7}) on the first grid puts its current cell on row 7. Today the second grid stays on row 3, whereas SetRow(7) would have taken it along. With the new lines SetSelection sees that the row went from 3 to 7, and the second grid goes to row 7, provided its own OnSelectCell allows the move.

The count case looks similar. With the current cell on row 9 of ten and no footer row, SetRowCount(6) leaves the first grid on row 5 while the second still stands on row 9. After the change the second grid goes to row 5. Columns behave the same way through SetColCount and SelectionColumn.

I could repeat the SyncGrid expression in the three functions, but that would make five copies of a condition that has to stay the same everywhere. Instead I move it into two file-local helpers, syncCol and syncRow, and let SetCol and SetRow call them. A third helper, syncMovedCell, takes the old column and row and calls syncCol or syncRow only for the coordinate that changed. The helpers keep the qualified TStringGrid::SetCol and TStringGrid::SetRow calls, which are what stops two grids that follow each other from calling back and forth, so the comment explaining this moves along with them.

Routing SetSelection through SetCol and SetRow would be the wrong shortcut. According to the platform header, those setters move the anchor along with the current cell, so a selected range would collapse. SetRow also fires OnRowUpdate, which SetSelection does not do today. The base call therefore stays as it is, and synchronising becomes a separate step after it.

The second grid may be smaller than the first. The present lines hand over the index without comparing it with the other grid's counts, and the platform header documents EInvalidGridOperation for indexes outside the grid. If I kept that in the new places, a SetSelection call that works today could start to raise merely because another grid is shorter. The helpers therefore compare the index with the other grid's ColCount() or RowCount() first, and leave that grid alone when the index does not fit. SetCol and SetRow gain the same tolerance: SetRow(7) with a synchronised grid of five rows moves the first grid to row 7 and leaves the second where it is. The own grid has already moved by then, so an exception at that point would only report a failure after the work was done.

A hidden selection needs care in the count setters. The header says that hiding places the current cell just outside the grid, at the column and row counts. Lowering a count may then pull that position back inside, although the user sees no current cell, and the other grid should not jump because of it. Both count setters therefore check FSelHidden before synchronising. SetSelection has no such check, because there the caller names a cell explicitly.

The position inside SetRowCount matters. With a footer row shown, the current cell can be pulled onto the last row, and leaveFooterRow presumably moves it off again. I synchronise after that block, so the other grid gets the final row and not the one in between. The old position is read at the very top, before HideInplaceEdit and before hidden rows go back among the cells, so any movement during the call counts.

Comparing old and new positions also protects calls made early in the grid's life. The count setters may run while the grid is still being set up, possibly before SyncGrid is ready, which I would still have to check. As long as the current cell does not move, syncMovedCell never touches SyncGrid.

Tests should cover SetSelection with only SelectionRow on, where the other grid's row follows and its column stays, and the same for SelectionColumn. They should check that a multi-row selection keeps its extent in the grid it was set on. For counts, they should lower RowCount and ColCount below the current cell, with and without a hidden selection. A last case pairs a grid with a shorter one and expects SetRow and SetSelection to return normally with the shorter grid's row unchanged, including the boundary where the index equals its RowCount().

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <climits>
+
+// ---- the synchronised grid
+
+namespace {
+// The other grid takes over the current column (row) where SyncGrid asks for it. It follows
+// through the platform's own setter, so two grids that follow each other do not call back and
+// forth. A grid with too few columns (rows) to have it stays where it is.
+void syncCol(TExStringGridPrivate& p) {
+    TStringGrid* other = p.SyncGrid->Grid();
+    if (!other || !p.SyncGrid->SelectionColumn) return;
+    const int col = p.q.Col();
+    if (col < other->ColCount()) other->TStringGrid::SetCol(col);
+}
+
+void syncRow(TExStringGridPrivate& p) {
+    TStringGrid* other = p.SyncGrid->Grid();
+    if (!other || !p.SyncGrid->SelectionRow) return;
+    const int row = p.q.Row();
+    if (row < other->RowCount()) other->TStringGrid::SetRow(row);
+}
+
+// For a current cell that stood at (OldCol, OldRow) and may have moved by other means than SetCol
+// and SetRow: the other grid follows in the direction it moved.
+void syncMovedCell(TExStringGridPrivate& p, int OldCol, int OldRow) {
+    if (p.q.Col() != OldCol) syncCol(p);
+    if (p.q.Row() != OldRow) syncRow(p);
+}
+}  // namespace
 
 // ---- counts
 
@@ -39,6 +67,7 @@
 }  // namespace
 
 void TExStringGrid::SetColCount(int Value) {
+    const int oldCol = Col(), oldRow = Row();
     if (Value <= Col()) HideInplaceEdit();
     TBaseGrid::SetColCount(Value);
     leaveHiddenColsPastCount(*p);
@@ -47,9 +76,12 @@
     p->FMaxColCount = std::max(p->FMaxColCount, ColCount());
     SetBounds(Left(), Top(), Width(), Height());
     ScrollBarAlwaysUpdate(false);
+    // A lower count pulls the current cell back; a hidden selection shows none to follow.
+    if (!p->FSelHidden) syncMovedCell(*p, oldCol, oldRow);
 }
 
 void TExStringGrid::SetRowCount(int Value) {
+    const int oldCol = Col(), oldRow = Row();
     // An open edit goes into its cell before its row goes, or before the footer row lands on it.
     if (Value <= Row() + (p->footerRowShown() ? 1 : 0)) HideInplaceEdit();
     leaveHiddenRowsPastCount(*p, Value);
@@ -71,6 +103,8 @@
         p->leaveFooterRow();
         CalcFooter(-1);
     }
+    // As in SetColCount, and only now that the current cell has left the footer row.
+    if (!p->FSelHidden) syncMovedCell(*p, oldCol, oldRow);
 }
 
 void TExStringGridPrivate::moveFooterRow(int From, int To) {
@@ -159,9 +193,7 @@
 void TExStringGrid::SetCol(int Value) {
     if (!p->mayLeaveTextEdit(Value, Row())) return;
     TBaseGrid::SetCol(Value);
-    // The other grid follows through the platform's own setter, so two grids that follow
-    // each other do not call back and forth.
-    if (TStringGrid* other = p->SyncGrid->Grid(); other && p->SyncGrid->SelectionColumn) other->TStringGrid::SetCol(Col());
+    syncCol(*p);
 }
 
 void TExStringGrid::SetRow(int Value) {
@@ -174,7 +206,7 @@
         p->FOldRowSel = Row();
     }
     if (p->MouseActions->DisjunctRowSelect()) UpdateRowSelect(false);
-    if (TStringGrid* other = p->SyncGrid->Grid(); other && p->SyncGrid->SelectionRow) other->TStringGrid::SetRow(Row());
+    syncRow(*p);
     if (Value == RowCount() - 1 && p->SearchFooter->Visible()) ScrollLastRowAboveSearchPanel();
 }
 
@@ -190,7 +222,7 @@
     // keys does: the editor must not go on over one cell while another is current. A control
     // editor is left to its owner, which may rebuild rows while its list is open.
     if (!p->mayLeaveTextEdit(Value.Left, Value.Top)) return;
-    const int oldRow = Row();
+    const int oldCol = Col(), oldRow = Row();
     TBaseGrid::SetSelection(Value);
     // The row indicator in column 0, and a preview of the current row in the footer strip,
     // follow the current row.
@@ -206,6 +238,8 @@
         const int bottom = Selection().Bottom;
         InvalidateGridRect({0, bottom, ColCount() - 1, bottom});
     }
+    // The other grid follows the current cell alone; its own selection is not made a range.
+    syncMovedCell(*p, oldCol, oldRow);
 }
 
 void TExStringGrid::UpdateEditMode() { SelectCell(Col(), Row()); }
